The importer records which header field feeds which table column in a vector that is indexed by header position and is mostly checks for its readers. Filling a row's cells and building the line's key each repeat the same loop: start at 1, take the smaller of two sizes, skip unmatched fields, unwrap an optional. That hides the simple pairing of a value with a column and makes it easy for the two loops to drift apart. Please make the pairing explicit and easy to read in both places. Import results must stay exactly as they are, including for repeated header names.

matchHeader fills headerColumn_, a vector with one std::optional<std::size_t> per header field. Position h holds the table column that the field names, or nullopt when the table has no such column. Position 0 is never matched, because the loop starts at h = 1, the field after the table's tag. What the importer needs afterwards is narrower: for each matched field, where its value sits in a line and which column takes it.

Because the vector also stores the fields that did not match, both readers have to filter them out again. fillFromLine and updateRow each compute pairs with std::min, count from 1, test headerColumn_[i] and dereference it. Those steps are the same in both functions and have nothing to do with setting a cell or building a key. If someone changes the rule in one loop and forgets the other, a line could be inserted under one pairing and looked up under another.

I want matchHeader to settle the question once and store only the matches. A small struct, FileColumn, holds the position of the value and the index of the column, and fileColumns_ lists these in the header's order. Both readers then become a range-for over that list, with no optional and no starting index. I considered a shared helper that walks the old vector and calls a lambda, but that would keep the awkward representation and only move the checks elsewhere. A map from column to header position would also work, but it would drop the earlier occurrence of a repeated name, and that can change results.

Repeated names are the case to be careful with. Suppose a header has the tag, then PersonID, Name and Name, and the table's columns are PersonID at 0 and Name at 1. Today headerColumn_ is {nullopt, 0, 1, 1}, and fillFromLine sets cell 1 twice, so the third value wins. With the new list the entries are {1, 0}, {2, 1} and {3, 1}, visited in that order, so cell 1 is again set twice and the later value stays. If the earlier of the two values cannot be converted, setCell still returns false for it and valid still becomes false, exactly as now.

An unknown name shows the gain. With the tag, PersonID, Nickname and Name, the old vector is {nullopt, 0, nullopt, 1}, and each reader skips position 2 for every line. The new list is just {1, 0} and {3, 1}. A line whose values are the tag, "P1", "x" and "Ann" gives "P1" to column 0 and "Ann" to column 1 either way, and "x" goes nowhere.

The std::min over the two sizes disappears, so I have to be sure that values[field.value] stays in bounds. Every stored position is below header_.size(), because it comes from the loop over header_. The import's contract is that a line with fewer values than the header has names is left out and counted, so such a line does not reach either reader. Extra values beyond the header were ignored before and still are, since no entry points at them. That contract now carries the bounds safety, so a later change to it would have to consider these two loops.

In updateRow the key text is cut to the column's width with substr and an inner std::min. std::string_view::substr already limits its count to what remains, so I pass the width directly. For a key column of width 8, "ABCDEFGHIJ" gives "ABCDEFGH" both ways, and "P1" stays "P1". I keep the loop over key_ rather than stopping at the first match, so every key position that refers to the column is still filled.

matchHeader clears the list before filling it, as assign resets the vector today, and its named flags and defaults are computed as before. The useful tests import a header with an unknown name in the middle, a header that repeats a name, and a key longer than its column on a row that already exists. They should check the stored values and the counts of rows added and updated, which must match what the present code gives.

@@ -105,17 +105,25 @@
         return names;
     }
 
+    // A column of the table that the header names: the position of its value
+    // in a line, and the column's own position in the table.
+    struct FileColumn {
+        std::size_t value;
+        std::size_t column;
+    };
+
     void matchHeader()
     {
-        // The header's column for each table column (the later one wins when
-        // a name repeats), and the table's columns the header lacks.
-        headerColumn_.assign(header_.size(), std::nullopt);
+        // The table's columns the header names, in the header's order (when a
+        // name repeats, its later value is set last and wins), and the
+        // defaults of the table's columns the header lacks.
+        fileColumns_.clear();
         std::vector<bool> named(columns_.size(), false);
         for (std::size_t h = 1; h < header_.size(); ++h) {
             const std::string name = withoutTrailingBlanks(header_[h]);
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 if (schema::sameNameIgnoringCase(columns_[c].name, name)) {
-                    headerColumn_[h] = c;
+                    fileColumns_.push_back({h, c});
                     named[c] = true;
                     break;
                 }
@@ -151,12 +159,8 @@
     bool fillFromLine(std::vector<Cell>& cells, const std::vector<std::string>& values) const
     {
         bool valid = true;
-        const std::size_t pairs = std::min(header_.size(), values.size());
-        for (std::size_t i = 1; i < pairs; ++i) {
-            if (!headerColumn_[i]) continue;
-            const std::size_t c = *headerColumn_[i];
-            if (!setCell(cells[c], columns_[c], values[i])) valid = false;
-        }
+        for (const FileColumn& field : fileColumns_)
+            if (!setCell(cells[field.column], columns_[field.column], values[field.value])) valid = false;
         return valid;
     }
 
@@ -182,14 +186,11 @@
     {
         // The key of the line: the values of the key columns it names.
         std::vector<std::string> keyValues(key_.size());
-        const std::size_t pairs = std::min(header_.size(), values.size());
-        for (std::size_t i = 1; i < pairs; ++i) {
-            if (!headerColumn_[i]) continue;
-            for (std::size_t k = 0; k < key_.size(); ++k) {
-                if (*headerColumn_[i] != key_[k]) continue;
-                const Column& column = columns_[key_[k]];
-                keyValues[k] = withoutTrailingBlanks(std::string_view(values[i]).substr(0, std::min(values[i].size(), column.width)));
-            }
+        for (const FileColumn& field : fileColumns_) {
+            const std::string_view value = values[field.value];
+            for (std::size_t k = 0; k < key_.size(); ++k)
+                if (key_[k] == field.column)
+                    keyValues[k] = withoutTrailingBlanks(value.substr(0, columns_[field.column].width));
         }
         const std::optional<std::int64_t> rowId = writer_.find(keyValues);
         if (!rowId) return false;
@@ -205,7 +206,7 @@
     std::vector<std::size_t> key_;
     StoredRowWriter writer_;
     std::vector<std::string> header_;
-    std::vector<std::optional<std::size_t>> headerColumn_;
+    std::vector<FileColumn> fileColumns_;
     std::vector<std::optional<std::string>> defaults_;
 };
 
